The colour-coded flow viewers assume that u, v and the mask all have one size. A smaller v or a smaller or empty mask makes them read outside those pictures. They should show, and summarise on the console, the top-left area that u and v share, and leave pixels the mask does not reach in their flow colour. Inputs of one size must look and print as today.

ColourCodedPicture takes its size from u alone and hands u and v to ColorCodeFlowVerbose as they are. Nothing compares the two sizes, and ColorCodeFlowVerbose documents no check of its own, so with a v smaller than u it probably reads v at positions that do not exist. ShowColorCodedFlowMasked has the same gap with its mask: both loops run to the picture's height and width, while mask_row comes from mask.Row(y). Image does no bounds or emptiness checks, so a smaller mask is read past its rows, and an empty one has no picture to take a row from.

Callers normally pass the two components of one flow field, which have one size, so this does not bite in ordinary use. But these viewers exist for inspecting intermediate results, and a mask from another pyramid level or a component not yet filled in is exactly what someone may try to look at. A debugging aid should not crash at that moment.

For the flow I restrict both components to the smaller width and the smaller height before colouring. A pixel with only one component has no direction or length, so any colour there would be invented. Keeping the picture at u's size and painting the rest would also need a filler colour that could be mistaken for motion. Refusing to show anything would hide the part that is still useful. The cropping has to happen on the inputs, because ColorCodeFlowVerbose sizes its output itself and works out the radius and the printed summary from what it receives. A component that already has the shared size is passed on as the same handle, so inputs of one size reach the colouring unchanged. Otherwise the part is cloned, and the caller's picture is never altered. If either component is empty, the shared area is empty and both handles passed on are empty.

For the mask, a missing value means that nothing asks for the pixel to be hidden, so it keeps its colour. Bounding both loops by the smaller of picture and mask does this, and an empty mask gives zero rows to visit. Take an 8 x 6 flow with a 5 x 4 mask. At present x runs up to 7 and y up to 5, so columns 5 to 7 and rows 4 and 5 are read outside the mask. With the new bounds x stops at 4 and y at 3, and the rest stays coloured. Similarly, a 6 x 4 u with a 4 x 4 v now asks for a 6 x 4 picture, and will give a 4 x 4 one.

Tests can run with windows off, since the picture is built before ShowInViewer is called. They should pass a smaller v, an empty v, a smaller mask and an empty mask, preferably under an address sanitizer. With a smaller v, the printed summary should equal that of the two cropped components, and for equal sizes it should stay as it is. The click read-out still receives the uncropped components, so it has to be checked that it keeps to their shared area as well.

@@ -40,10 +40,25 @@
   ShowInViewer(bytes, nullptr, nullptr);
 }
 
-// The 3-channel colour coding shown by the flow viewers.
+// The top-left width x height part of `image`, which must be at least that large: `image` itself
+// when it has that size already, else a copy. Empty when width or height is 0.
+ImageF TopLeftPart(const ImageF& image, int width, int height) {
+  if (image.Width() == width && image.Height() == height) return image;
+  ImageF part;
+  if (width > 0 && height > 0) {
+    part.Attach(image.Mat()(cv::Rect(0, 0, width, height)).clone());
+  }
+  return part;
+}
+
+// The 3-channel colour coding shown by the flow viewers. It covers the top-left area that u and
+// v share; a pixel with only one component has no flow to show.
 ImageB ColourCodedPicture(const ImageF& u, const ImageF& v, float maxMotion) {
-  ImageB picture(u.Width(), u.Height(), 3);
-  ColorCodeFlowVerbose(u, v, picture, maxMotion);
+  const int width = std::min(u.Width(), v.Width());
+  const int height = std::min(u.Height(), v.Height());
+  ImageB picture(width, height, 3);
+  ColorCodeFlowVerbose(TopLeftPart(u, width, height), TopLeftPart(v, width, height), picture,
+                       maxMotion);
   return picture;
 }
 
@@ -111,10 +126,13 @@
 void ShowColorCodedFlowMasked(const ImageF& u, const ImageF& v, const ImageF& mask,
                               float maxMotion) {
   const ImageB picture = ColourCodedPicture(u, v, maxMotion);
-  for (int y = 0; y < picture.Height(); ++y) {
+  // Pixels beyond a smaller (or empty) mask are not masked and keep their colour.
+  const int masked_width = std::min(picture.Width(), mask.Width());
+  const int masked_height = std::min(picture.Height(), mask.Height());
+  for (int y = 0; y < masked_height; ++y) {
     const float* mask_row = mask.Row(y);
     uint8_t* out = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) {
+    for (int x = 0; x < masked_width; ++x) {
       if (mask_row[x] > 0.5f) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = 0;
     }
   }
